The native print geometry tests say little about a page once it is accepted: a table case with no expected message passes as soon as nothing is thrown, whatever size or UserUnit the geometry holds. They also leave open the order among the too-wide, inconsistent-reading and job-record refusals, and do not try each coordinate of both readings for bad values. Please pin these, along with a slightly deviating scaled second reading, non-finite UserUnit and expected width, near-square orientation, and the point tolerance in both directions. A wrong size here means shrunken artwork.

The case loop makes one assertion per `GeometryCase`: `messageOf(c)` must equal either the refusal text or "no error". For a refused page that is enough, because the message is the whole outcome. For an accepted page it is not, because the outcome is a geometry with a size and a UserUnit, and the loop never looks at either. `messageOf` builds the object inside a lambda and throws it away.

The row "expected height alone" shows the gap. It passes `roll`, which is 2160 × 7200, UserUnit 1, the same rectangle as second reading, and an expected height of 100 inches. Today `messageOf` returns "no error" and the loop moves on. A constructor that accepted the page but stored a size of 0 × 0 would pass that row just as well. With the new loop the same row also requires a width of 2160, a height of 7200 and a `userUnit()` of 1.

The size matters most where the two readings differ slightly. The constructor's contract says the physical size is the UserUnit times the media size, and that the second reading only has to agree within 0.01 point. So a page whose second reading is a few thousandths off must be accepted and must keep the first reading's size. A message comparison cannot tell which reading was kept.

I add a row for the scaled form of this. The media box is 2880 × 14400 at UserUnit 1.5, so the page is 4320 × 21600 points, and the second reading is 4320.005 × 21599.995. The message is "no error" either way. The new width check wants 4320, so it would fail if 4320.005 had been stored. A companion row with a second reading of 4320.02 × 21600 has to be refused as inconsistent, since it matches neither the scaled size within 0.01 nor the unscaled one.

For the expected size I considered giving `GeometryCase` another field and filling it in for the accepted rows. That would put literal numbers in the table, but a later accepted row could leave the field out and silently go unchecked. Computing the expectation in the loop as `c.userUnit * c.media.width`, and likewise for the height, covers every accepted row, present or future. It repeats the formula of the contract, which I accept because the inputs stand beside it and the formula is one multiplication.

I compare the two sizes with `EXPECT_DOUBLE_EQ` rather than `EXPECT_EQ`. A box side such as 0.05 has no exact binary value, and a test should not depend on the last bit of its product with a large UserUnit. The macro allows four units in the last place, which is many orders of magnitude finer than the 0.005-point deviation it has to detect. The UserUnit is handed through without arithmetic, so exact equality is right for it.

The loop needs the object as well as the message, so the constructor call moves into a small helper, `geometryOf`, which `messageOf` calls inside its lambda. Both paths then build a case with the same five arguments. The loop calls `geometryOf` only when the row expects acceptance and the message really was "no error". Without that second condition, a wrongly refused page would throw out of the loop and hide the results of the remaining rows.

The next gap is order. The contract lists four checks and promises the message of the first that fails, but a page with a single fault cannot show any order. The table probably combines an invalid UserUnit with later faults already, yet that proves only that the first check comes first. If the comparison with the job record ran before the comparison of the two readings, the operator would be told about the wrong problem, and single-fault cases would still pass.

One page with a fault for each check settles this in a few lines. It starts with UserUnit 0, a width of 5000 points, a 10 × 10 second reading and 31 × 90 expected inches, and it must give `invalidDimensions`. Setting the UserUnit to 1 must give `tooWide`, because 5000 exceeds 4320.01. A media width of 2160 must give `inconsistent`, and copying the media box into the second reading must give `sizeMismatch`. At every step the later faults are still there, so a swapped pair of checks shows up at once.

The last check has two halves, so the repair goes on in two steps. The expected 31 inches are 2232 points against 2160. Correcting them to 30 still leaves 90 inches, or 6480 points, against 7200, so the mismatch has to remain. Only an expected height of 100 makes the page acceptable. This also shows that a matching width does not excuse a wrong height. Which half is examined first cannot be pinned, because both give the same text.

The first check covers eight coordinates, and picking individual ones for the table leaves the others to chance. A separate test starts from a sound page and replaces one coordinate of one reading at a time with infinity, negative infinity, NaN, 0 or -1. Pointers to the members of `Rect` keep this to one loop. The non-finite values must be refused everywhere. The values 0 and -1 must be refused for a width or height but accepted for an origin, since only the sizes of the readings are compared. The sound page is asserted first, so each refusal can be traced to the coordinate that was replaced.

Two scalar inputs get a row of their own: an infinite UserUnit, which belongs to the first check, and an infinite expected width, which belongs to the job-record check. The latter complements the NaN height that already ends the table.

Orientation is tried at 100 × 100, but not just beside the square, where a tolerance or the other reading might creep in. A page of 100 × 99.995 is shorter than it is wide and has to be landscape, even though its second reading of 99.995 × 100 would say portrait. The two readings differ by 0.005 point, so the page is accepted. The reverse pair has to be portrait.

Finally, `withinPointTolerance` is tried at 10 against 10.01 and 10.02, always with the larger value second. An implementation that forgot the absolute value would pass both of those checks if it subtracted the first argument from the second. The swapped calls rule that out, and infinity against a finite number, in either position, covers a difference that is infinite rather than NaN. All of these expectations follow from the stated contract, so the production code should need no change.

@@ -2,7 +2,8 @@
  * Checks how NativePrintGeometry accepts or refuses a PDF page, given its box, its UserUnit, a
  * second reading of the same page and optional inch sizes from the job record. Each GeometryCase
  * is built through messageOf, which reports the first VaskelError message or "no error". The tests
- * then check the accepted page's physical size in points and inches, its orientation, and the
+ * then check that an accepted page keeps the size and UserUnit of its first reading, the order in
+ * which the refusals come, the physical size in points and inches, the orientation, and the
  * point tolerance that every size comparison uses.
  */
 #include "kit/pdf/native_print_geometry.h"
@@ -47,12 +48,16 @@
     std::string message; // empty: accepted
 };
 
+NativePrintGeometry geometryOf(const GeometryCase& c)
+{
+    return NativePrintGeometry(c.media, c.userUnit, c.secondReading, c.expectedWidth, c.expectedHeight);
+}
+
 std::string messageOf(const GeometryCase& c)
 {
     // The geometry is built only for whether it throws; thrownMessage yields the VaskelError text,
     // or "no error" as the case loop's comparison shows.
-    return thrownMessage<VaskelError>(
-        [&] { NativePrintGeometry(c.media, c.userUnit, c.secondReading, c.expectedWidth, c.expectedHeight); });
+    return thrownMessage<VaskelError>([&] { geometryOf(c); });
 }
 
 } // namespace
@@ -74,6 +79,40 @@
         const NativePrintGeometry scaled({0, 0, 2880, 14400}, 1.5, secondReading, 60, 300);
         EXPECT_EQ(scaled.physicalSizePoints(), (Size{4320, 21600}));
         EXPECT_EQ(scaled.userUnit(), 1.5);
+    }
+}
+
+TEST(NativePrintGeometry, ChecksEveryCoordinateOfBothReadings)
+{
+    // One coordinate at a time is replaced in a sound page, so each refusal comes from that
+    // coordinate alone. An origin may be zero or negative; a width or height may not.
+    VaskelLanguage::ScopedOverride english(VaskelLanguage::english);
+    const Rect roll{0, 0, 2160, 7200};
+    const GeometryCase sound{"", roll, 1, roll, 30, 100, ""};
+    ASSERT_EQ(messageOf(sound), "no error");
+
+    struct Coordinate {
+        const char* name;
+        double Rect::*member;
+        bool isSize;
+    };
+    const Coordinate coordinates[] = {
+        {"x", &Rect::x, false},
+        {"y", &Rect::y, false},
+        {"width", &Rect::width, true},
+        {"height", &Rect::height, true},
+    };
+    for (const Coordinate& coordinate : coordinates) {
+        for (const double value : {infinity, -infinity, notANumber, 0.0, -1.0}) {
+            const bool refused = coordinate.isSize || !std::isfinite(value);
+            const std::string expected = refused ? invalidDimensions : "no error";
+            GeometryCase first = sound;
+            first.media.*coordinate.member = value;
+            EXPECT_EQ(messageOf(first), expected) << "media " << coordinate.name << " " << value;
+            GeometryCase second = sound;
+            second.secondReading.*coordinate.member = value;
+            EXPECT_EQ(messageOf(second), expected) << "second reading " << coordinate.name << " " << value;
+        }
     }
 }
 
@@ -115,11 +154,24 @@
         {"expected width 0", roll, 1, roll, 0, std::nullopt, sizeMismatch},
         {"expected width negative", roll, 1, roll, -30, std::nullopt, sizeMismatch},
         {"expected height NaN", roll, 1, roll, 30, notANumber, sizeMismatch},
+        {"expected width infinite", roll, 1, roll, infinity, std::nullopt, sizeMismatch},
+        {"infinite user unit", roll, infinity, roll, std::nullopt, std::nullopt, invalidDimensions},
+        {"scaled second reading 0.005 off", {0, 0, 2880, 14400}, 1.5, {0, 0, 4320.005, 21599.995}, 60, 300, ""},
+        {"scaled second reading 0.02 off", {0, 0, 2880, 14400}, 1.5, {0, 0, 4320.02, 21600}, 60, 300, inconsistent},
     };
     // Messages are compared in English whatever language the machine uses.
     VaskelLanguage::ScopedOverride english(VaskelLanguage::english);
     for (const GeometryCase& c : cases) {
-        EXPECT_EQ(messageOf(c), c.message.empty() ? "no error" : c.message) << c.name;
+        const std::string message = messageOf(c);
+        EXPECT_EQ(message, c.message.empty() ? "no error" : c.message) << c.name;
+        if (c.message.empty() && message == "no error") {
+            // The page is the first reading times its UserUnit; the second reading and the job's
+            // sizes only confirm it.
+            const NativePrintGeometry accepted = geometryOf(c);
+            EXPECT_DOUBLE_EQ(accepted.physicalSizePoints().width, c.userUnit * c.media.width) << c.name;
+            EXPECT_DOUBLE_EQ(accepted.physicalSizePoints().height, c.userUnit * c.media.height) << c.name;
+            EXPECT_EQ(accepted.userUnit(), c.userUnit) << c.name;
+        }
     }
 }
 
@@ -137,6 +189,26 @@
     EXPECT_EQ(messageOf({"", roll, 1, roll, 31, {}, ""}), "已保存 PDF 的实际尺寸与任务记录不一致，未打开打印。");
 }
 
+TEST(NativePrintGeometry, RepairingOneFaultRevealsTheNext)
+{
+    // The page starts with a fault for each check: UserUnit 0, a 5000-point width, a 10 × 10 second
+    // reading and 31 × 90 expected inches. Each repair leaves the later faults in place.
+    VaskelLanguage::ScopedOverride english(VaskelLanguage::english);
+    GeometryCase page{"", {0, 0, 5000, 7200}, 0, {0, 0, 10, 10}, 31, 90, ""};
+    EXPECT_EQ(messageOf(page), invalidDimensions);
+    page.userUnit = 1;
+    EXPECT_EQ(messageOf(page), tooWide);
+    page.media.width = 2160;
+    EXPECT_EQ(messageOf(page), inconsistent);
+    page.secondReading = page.media;
+    EXPECT_EQ(messageOf(page), sizeMismatch);
+    // With the width right, 90 inches are still 6480 points against 7200.
+    page.expectedWidth = 30;
+    EXPECT_EQ(messageOf(page), sizeMismatch);
+    page.expectedHeight = 100;
+    EXPECT_EQ(messageOf(page), "no error");
+}
+
 TEST(NativePrintGeometry, OrientationIsLandscapeOnlyWhenShorterThanWide)
 {
     const auto orientation = [](double width, double height) {
@@ -147,6 +219,14 @@
     EXPECT_EQ(orientation(100, 50), PaperOrientation::landscape);
     EXPECT_EQ(orientation(50, 100), PaperOrientation::portrait);
     EXPECT_EQ(orientation(100, 100), PaperOrientation::portrait);
+
+    // Next to the square the first reading alone decides, without any tolerance.
+    const Rect justWider{0, 0, 100, 99.995};
+    const Rect justHigher{0, 0, 99.995, 100};
+    EXPECT_EQ(NativePrintGeometry(justWider, 1, justHigher, std::nullopt, std::nullopt).paperOrientation(),
+              PaperOrientation::landscape);
+    EXPECT_EQ(NativePrintGeometry(justHigher, 1, justWider, std::nullopt, std::nullopt).paperOrientation(),
+              PaperOrientation::portrait);
 }
 
 TEST(NativePrintGeometry, WithinPointToleranceRefusesNonFiniteDifferences)
@@ -155,6 +235,11 @@
     // inputs do, and such a difference is refused.
     EXPECT_TRUE(withinPointTolerance(10, 10.01));
     EXPECT_FALSE(withinPointTolerance(10, 10.02));
+    // The order of the two values does not matter.
+    EXPECT_TRUE(withinPointTolerance(10.01, 10));
+    EXPECT_FALSE(withinPointTolerance(10.02, 10));
+    EXPECT_FALSE(withinPointTolerance(infinity, 10));
+    EXPECT_FALSE(withinPointTolerance(10, infinity));
     EXPECT_FALSE(withinPointTolerance(infinity, infinity));
     EXPECT_FALSE(withinPointTolerance(notANumber, notANumber));
 }
